The event conversion tests only sample what the conversion writes. Of the six curves with three samples each, four values are read back, and the middle sample is the same in every curve. One of four event list texts is compared in full. The 33-record test counts what is kept but not which records, and exactly 32 records is untested. Swapped channels or a dropped first record could therefore pass. Please check every curve sample, all four list texts, the record counts in the headers, the identity of the kept records, and the 32-record case.

The tests of ConvertMemEvents check the shape of the result well: titles, order, offsets and messages. They are thinner on the contents. Several of them read one representative value and take the rest on trust. For a conversion that rearranges channels and merges records, the likely mistakes are exactly those that leave a representative value intact, so I want the checks to cover the contents too.

The clearest case is the test with three voltage and three current curves. It writes six curves of three samples, which makes eighteen values in the file, and reads back four: field 1 and field 0 of the first record, field 3 of the second, and field 4 of the third. Fields 2 and 5, which are I2 and U3, are never read in any record.

The test data also hide errors. Each curve is built as 1.0 * (k + 1), then -1.23, then 2.0 + k, so the second sample is identical in all six curves. Even a check of every field in the second record could not tell one channel from another. If the conversion exchanged I2 and U3 in that record, the file would hold the same bytes, and the present expectations would have nothing to notice. Reading more fields is therefore not enough; the samples have to differ as well.

I replace the code array and the formula with a small table that gives each curve's code, the file channel it belongs in, and its three samples in hundredths. At each of the three times, the six curves have six different values. Code 45 has 400, -350 and 500 and belongs in channel 2; code 42 has 500, -525 and 600 and belongs in channel 5. If those two are exchanged in the second record, channel 2 reads 525 where the table wants 350, and the check fails with the code and record in its trace.

The samples are integers on purpose. AppendCurve needs doubles, so the test divides by 100.0 when it feeds the driver, while the expected mantissa is the integer itself. The alternative is to keep doubles in the table and round them back for the comparison, but that puts a rounding step inside the expectation. It would also blur which number is the reference.

None of the four values read today is lost. Code 40 still begins with 100 in field 1, code 44 with 200 in field 0, code 41 still has -123 in field 3 of the second record, and code 46 still ends with 700 in field 4. They simply become four of eighteen. I keep all magnitudes below ten units with two decimals, the same span as the present data, so the scale of the mantissa should not change between samples.

Negative samples need care. The present test compares the absolute mantissa of -1.23 and separately looks at the 0x80 bit in the second byte of the raw field. I keep exactly that pair of checks and apply it to each negative sample, currents included. Positive samples are compared with their plain mantissa, as now. I do not add a claim that the bit is clear for positive values, because the present checks do not establish it.

The header check is weak as well. It searches for "NRec = 00000003" from the first data set's offset to the end of the file, so a match in a later header would satisfy it. The search should stop at the end of the header line of the data set in question. RawField already finds that line end to locate the fields, so the header line can become a helper that both uses share. The physical record length, which RawField also computes, gets the same treatment.

With these two pieces, the size of the curve data set can be stated exactly: its header line, one format record and three data records of six channels. I state that only for the curve data set. For an event without a curve, I check that its header counts one record, and that each data set begins where the previous one ends. Today only the second data set's offset is checked in that test. I leave the exact size of the curveless sets alone, because their existing check only shows that a field has no valid state, which says little about how wide the record is.

The event list gets the same attention. There are four entries, and only entry 1 is compared as a whole text; the others are only parsed for their time. Entries 2 and 3 share the time 10:20:50, so parsing cannot tell them apart, and exchanging their texts would go unnoticed. Comparing all four texts fixes that: entry 2 must be "05.03.2024 10:20:50" followed by the Transient title, and entry 3 the same time followed by the title from device 4711. The nested conditional that computes the expected seconds becomes a small array beside the expected times.

The 33-record test has a gap of another kind. It expects the message 6138 with 32, a data set count of 32 and a directory count of 32. If the conversion dropped record 1 and kept records 2 to 33, all three would still hold. The swells are one second apart, so number and time together identify a record: the first title must contain "1. 05.03.2024 10:20:30" and the last "32. 05.03.2024 10:21:01". In the faulty case, the first title would contain "2. 05.03.2024 10:20:31" and fail.

I look for that text inside the title instead of comparing the whole title. The titles checked elsewhere only show one-digit record numbers with a leading blank, so whether a two-digit number has one too is still open. Guessing it would pin something I have no basis for. The number, the date, the time, the name and the value are what matter here, and the search covers all of them.

The other side of the limit belongs in the same place. Exactly 32 records fit, so the conversion should produce 32 data sets and only the "views" call, without message 6138. A comparison that gives the message already at exactly 32 records would show up there and nowhere else. Both tests need the same records and the same title check, so the record list and the check move into the fixture, and the two tests differ in the count and the expected calls.

Everything stays inside the tests, and no existing expectation is loosened. The curve titles, the shared offset of the two covered events and the lengths compared there are untouched. The conversion itself needs no change as far as I can infer, since the new expectations extend rules the present ones already rely on: the channel order, the two-decimal scale, one record per curveless event, and a limit of 32.

@@ -95,17 +95,48 @@
     ASSERT_EQ(LoadAllMemFiles(driver, memUi, nullptr), 1);
     for (int d = 0; d < s.MemDirCount; ++d) s.Dir[d].ItemSelected[0] = 1;
   }
+  // `count` records of one swell each, a second apart, numbered from 1.
+  std::vector<FakeRecord> SwellRecords(int count) {
+    std::vector<FakeRecord> records;
+    for (int k = 0; k < count; ++k) records.push_back(EventRecord(k + 1, 0, {Event(30, t0 + k, 10)}));
+    return records;
+  }
+  // The data sets are those of the first `count` SwellRecords, in order.
+  void ExpectSwellTitles(int count) {
+    const std::vector<std::string> titles = Titles();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%d. 05.03.2024 10:%02d:%02d Swell 10.00%% ", k + 1, 20 + (30 + k) / 60,
+                    (30 + k) % 60);
+      EXPECT_NE(titles[k].find(text), std::string::npos) << titles[k];
+    }
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> t;
     for (int i = 0; i < Recording().dataSetCount; ++i) t.push_back(DataSets()[i].title);
     return t;
   }
+  // Bytes of a physical record with `channels` channels.
+  static int PhysicalLength(int channels) {
+    const MdfTypeInfo& t = MdfType(30);
+    return t.Prefix + MdfFieldLength(30) * channels + t.Trailer;
+  }
+  // The header line of data set `set`, its line end included.
+  static std::string HeaderLine(const std::string& bytes, int set) {
+    const size_t begin = DataSets()[set].offset;
+    return bytes.substr(begin, bytes.find('\n', begin) + 1 - begin);
+  }
+  // The header line of data set `set` itself counts `records` records.
+  static void ExpectRecordCount(const std::string& bytes, int set, int records) {
+    char field[32];
+    std::snprintf(field, sizeof field, "NRec = %08d", records);
+    EXPECT_NE(HeaderLine(bytes, set).find(field), std::string::npos) << set;
+  }
   const uint8_t* RawField(const std::string& bytes, int set, int channels, int n, int c) {
-    const MdfTypeInfo& t = MdfType(30);
-    const int field = MdfFieldLength(30);
-    const int phys = t.Prefix + field * channels + t.Trailer;
-    const size_t head = bytes.find('\n', DataSets()[set].offset) + 1;
-    return reinterpret_cast<const uint8_t*>(bytes.data()) + head + phys * (n + 1) + t.Prefix + c * field;
+    const size_t head = DataSets()[set].offset + HeaderLine(bytes, set).size();
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + head + PhysicalLength(channels) * (n + 1) +
+           MdfType(30).Prefix + c * MdfFieldLength(30);
   }
   // Channel c of data record n of data set `set` with `channels` channels.
   SampleValue Field(const std::string& bytes, int set, int channels, int n, int c) {
@@ -137,14 +168,21 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(bytes.compare(DataSets()[i].offset, 7, "TSLF310"), 0) << i;
     EXPECT_NE(Field(bytes, i, 1, 0, 0).State, kStateValid) << i;
-  }
-  EXPECT_EQ(DataSets()[1].offset, DataSets()[0].offset + DataSets()[0].length);
+    ExpectRecordCount(bytes, i, 1);
+    if (i > 0) {
+      EXPECT_EQ(DataSets()[i].offset, DataSets()[i - 1].offset + DataSets()[i - 1].length) << i;
+    }
+  }
   // The event list: date and time, then the title; the print-out reads the
   // date and time back.
   const EventList& list = ProgramEventList();
   ASSERT_EQ(list.count, 4);
-  EXPECT_EQ(std::string(list.texts[1]), "05.03.2024 10:20:40" + expected[1]);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(ParsePrintDateTime(i, nullptr), t0 + (i == 0 ? 0 : i == 1 ? 10 : 20));
+  const std::string times[4] = {"10:20:30", "10:20:40", "10:20:50", "10:20:50"};
+  const double seconds[4] = {0, 10, 20, 20};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(list.texts[i]), "05.03.2024 " + times[i] + expected[i]) << i;
+    EXPECT_DOUBLE_EQ(ParsePrintDateTime(i, nullptr), t0 + seconds[i]) << i;
+  }
   EXPECT_EQ(ui.calls, std::vector<std::string>{"views"});
   for (const std::string& name : ui.memUi.tempNames) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
@@ -182,10 +220,21 @@
   std::vector<MemItem> items;
   items.push_back(Event(30, t0 + 100, 10));  // newest, outside the curves
   // Codes 40..42 voltages of phases 1..3, 44..46 currents; delivered mixed.
-  const int codes[6] = {40, 44, 41, 45, 42, 46};
-  for (int k = 0; k < 6; ++k) {
+  // `channel` is the curve's place in the file's order I1, U1, I2, U2, I3,
+  // U3; at each time the six curves have six different values.
+  struct Curve {
+    int code, channel;
+    std::vector<int> hundredths;
+  };
+  const std::vector<Curve> curves = {
+      {40, 1, {100, -125, 200}}, {44, 0, {200, -275, 300}}, {41, 3, {300, -123, 400}},
+      {45, 2, {400, -350, 500}}, {42, 5, {500, -525, 600}}, {46, 4, {600, -300, 700}},
+  };
+  for (const Curve& curve : curves) {
+    std::vector<double> values;
+    for (int h : curve.hundredths) values.push_back(h / 100.0);
     items.push_back(Event(99, t0 + 0.5, 0));  // each curve is closed by an event item before it
-    AppendCurve(items, codes[k], t0 + 0.25, {1.0 * (k + 1), -1.23, 2.0 + k});
+    AppendCurve(items, curve.code, t0 + 0.25, values);
   }
   items.push_back(Event(31, t0 + 0.27, 5));    // covered too: shares the data set
   items.push_back(Event(30, t0 + 0.26, 150));  // covered by the curves
@@ -199,25 +248,41 @@
   EXPECT_EQ(DataSets()[1].length, DataSets()[0].length);
   EXPECT_EQ(DataSets()[2].offset, DataSets()[0].offset + DataSets()[0].length);
   const std::string bytes = vt_test::ReadBytes(Recording().fullPath);
-  EXPECT_NE(bytes.find("NRec = 00000003", DataSets()[0].offset), std::string::npos);
-  // Channel order I1 (44), U1 (40), I2 (45), U2 (41), I3 (46), U3 (42);
-  // the first sample of code 40 is 1.00 V, of 44 2.00 A.
-  EXPECT_EQ(Field(bytes, 0, 6, 0, 1).Mantissa, 100);
-  EXPECT_EQ(Field(bytes, 0, 6, 0, 0).Mantissa, 200);
-  // -1.23 V keeps its sign in the packed field.
-  EXPECT_EQ(std::abs(Field(bytes, 0, 6, 1, 3).Mantissa), 123);
-  EXPECT_TRUE(RawField(bytes, 0, 6, 1, 3)[1] & 0x80);
-  EXPECT_EQ(Field(bytes, 0, 6, 2, 4).Mantissa, 700);
+  ExpectRecordCount(bytes, 0, 3);
+  ExpectRecordCount(bytes, 2, 1);  // the swell outside the curves
+  // The header line, the format record and the three data records.
+  EXPECT_EQ(DataSets()[0].length, static_cast<int>(HeaderLine(bytes, 0).size()) + 4 * PhysicalLength(6));
+  // Every sample of every curve, in hundredths of a volt or an ampere.
+  for (const Curve& curve : curves) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("code " + std::to_string(curve.code) + ", record " + std::to_string(n));
+      const int expected = curve.hundredths[n];
+      const int mantissa = Field(bytes, 0, 6, n, curve.channel).Mantissa;
+      if (expected > 0) {
+        EXPECT_EQ(mantissa, expected);
+      } else {
+        // A negative sample keeps its sign in the packed field.
+        EXPECT_EQ(std::abs(mantissa), -expected);
+        EXPECT_TRUE(RawField(bytes, 0, 6, n, curve.channel)[1] & 0x80);
+      }
+    }
+  }
+}
+
+TEST_F(ConvertMemEventsTest, ThirtyTwoRecordsAllFitWithoutAMessage) {
+  List(SwellRecords(32));
+  ASSERT_EQ(ConvertMemEvents(driver, ui), 1);
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"views"});
+  ExpectSwellTitles(32);
 }
 
 TEST_F(ConvertMemEventsTest, ThirtyThreeRecordsKeepThirtyTwoAndSayOnce) {
-  std::vector<FakeRecord> records;
-  for (int k = 0; k < 33; ++k) records.push_back(EventRecord(k + 1, 0, {Event(30, t0 + k, 10)}));
-  List(records);
+  List(SwellRecords(33));
   ASSERT_EQ(ConvertMemEvents(driver, ui), 1);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"6138:32", "views"}));
   EXPECT_EQ(Recording().dataSetCount, 32);
   EXPECT_EQ(MemReadout().MemDirCount, 32);
+  ExpectSwellTitles(32);  // the last record is the one left out
 }
 
 #ifndef _WIN32
